The desktop notification tests never follow one connection past its first notices frame, so a regression that keeps folding later notices into a summary would go unnoticed. Cover a second frame of four notices on the same connection: they should appear one by one, and clicking the last should open its page.

`handle_frame` takes the first-frame flag by reference and, by its contract, the flag stays true until the connection's first "notices" frame has been handled. After that, notices should become individual desktop notifications instead of one summary. The badge test gives each frame a fresh flag, which suits waiting counts but says nothing about what the flag does from one frame to the next. What is missing is a test in which two notices frames share one flag.

I add a small fixture helper, `receive`, beside `notify`. It calls `handle_frame` from a thread other than the main one and takes the flag as `bool&`, so the test owns the connection's state and can pass it on. Reusing the badge test's local `frame` lambda would not work, because its fresh flag is exactly what hides this behaviour. Setting the flag to false by hand would reach the second case, but it would not show that the first frame clears it.

The test hides the window so that no notice is suppressed, then sends the same four-item text twice. With `first` starting as true, the first call should give one notification titled `away_title(4)` and leave `first` false. The second call should give "a", "b", "c" and "d" separately, which makes five notifications in all. If the flag were never cleared, the second frame would probably become another summary and the total would be two, so both the flag check and `wait_for(5)` would fail.

The count alone would not prove that each notification keeps its own page, so the test also clicks the last one and expects the single event `open-page main "/d"`, not the summary's `/inbox`. Checking the titles at positions 1 and 4 pins the order at both ends of the second frame. `receive` joins its thread, which keeps the captured references valid, but delivery to the service may still be under way, so the test waits on the service before reading what was shown.

@@ -62,6 +62,12 @@
     std::thread([&] { notices::notify_notice(app(), title, body, page); }).join();
   }
 
+  // One message of a connection, also from another thread. `first` is the connection's
+  // first-frame flag, which the caller keeps from one message to the next.
+  void receive(const std::string& text, bool& first) {
+    std::thread([&] { notices::handle_frame(app(), text, first, std::nullopt); }).join();
+  }
+
   void window(std::function<void(const fw::Window&)> fn) {
     on_main([&] { fn(*app().get_window("main")); });
   }
@@ -176,6 +182,25 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"open-page main \"/inbox\"", "open-page main \"/plain\""}));
   on_main([] {});
   EXPECT_TRUE(main_window().visible);
+}
+
+TEST_F(Notify, AfterTheFirstFrameNoticesComeOneByOne) {
+  window([](const fw::Window& w) { (void)w.hide(); });
+  const std::string four = R"({"kind":"notices","items":[["a","","/a"],["b","","/b"],["c","","/c"],["d","","/d"]]})";
+  bool first = true;
+  receive(four, first);
+  EXPECT_FALSE(first);
+  receive(four, first);
+  // One summary for the first frame, then the four notices of the second.
+  ASSERT_TRUE(service_->wait_for(5));
+  auto shown = service_->shown();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].title, notices::away_title(4));
+  EXPECT_EQ(shown[1].title, "a");
+  EXPECT_EQ(shown[4].title, "d");
+  service_->click(shown[4].id);
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_EQ(events(), std::vector<std::string>{"open-page main \"/d\""});
 }
 
 TEST_F(Notify, BadgeFollowsTheWaitingCount) {
